Descreen on an image in memory runs the full row filter and the unsharp mask for every row, even where a scan has long stretches of identical rows, such as blank margins or the empty lower half of a letter. Those rows come out the same as the row above, so the work is wasted, and blank areas are common on scanned pages. Please make the in-memory road take over the results it already has when rows repeat. The resulting bytes and the progress calls must stay exactly as they are today.

The loop over `j` does the same work whatever the picture holds. It reports progress, brings the next row into the window, calls `DescreenRowFast` on the five window rows, pads the result and calls `UnsharpRowFast` into `rows.Row(j)`. Nothing in it looks at the pixels. A page that is blank from the middle down therefore costs as much per row as a page full of halftone, although each blank row repeats a calculation that has just been done.

The filter is a function of its five window rows, the weight table, `w` and `g`. The last three are fixed for the whole call, so two successive rows `j - 1` and `j` get the same filtered row whenever their windows hold the same bytes slot for slot. The two windows overlap in four rows. Equal windows therefore mean that six consecutive rows entering the window are equal, which is `kWindowRows + 1`.

The unsharp mask needs one row more. The sharpened row `j` depends on the filtered rows `j - 1` and `j`, and the sharpened row `j - 1` depends on the filtered rows `j - 2` and `j - 1`. If all three filtered rows are equal, the two results are equal too. That takes three successive equal windows, so seven equal rows in a run. From the seventh on, the row can be copied from the image row above, which already holds its final bytes.

So I want a small counter of the current run, with one comparison per row between the row that has just entered `slots[4]` and the one before it in `slots[3]`. A difference sets the count back to 1 and equality raises it. I stop counting at seven, because nothing changes beyond that and the counter then needs no thought about very tall images.

The tempting alternative is to test whether the window has one flat colour and write that colour straight out. That would rely on the filter and the mask returning a flat area unchanged, including all rounding, which I would have to prove for every weight table. Taking over results relies only on equal inputs giving equal outputs. It also covers rows that have structure across but repeat downwards, such as vertical rules or a column border.

I compare the window copies rather than the image rows because of the bottom of the page. When `j + 2` reaches `height`, nothing is loaded and `slots[4]` keeps the bytes of the row that left the window. That stale row is part of today's result, so it has to count like any other entrant. Comparing the slots treats both cases alike and needs no special branch for the last two rows. The padding on both sides is derived from the row itself, so including it in the comparison changes nothing.

The start needs care as well. Before the first pass the slots hold row 1 three times, then row 0, then row 1 again. I start the count at 1, standing for the row in `slots[4]` alone, and ignore whether row 0 happens to match it. This is slightly cautious on a blank page, but the count then never claims more than it has compared. It also means the copy from `rows.Row(j - 1)` cannot happen before `j` is 5, so there is always a row above.

Take an 8-bit page of 100 rows, every byte 255. Today both kernels run 100 times. With the counter, row 2 enters at `j` = 0 and makes the count 2, and at `j` = 4 the count is 6, so the filtered row is copied. From `j` = 5 the count stays at 7 and the sharpened row is copied. The filter runs for four rows and the unsharp mask for five, and the other 95 rows are plain copies.

Now let row 50 alone contain a black pixel. At `j` = 48 it enters the window, the comparison fails and the count drops to 1, so that row is filtered in full. Row 51 differs from row 50 and sets it to 1 again at `j` = 49. The count reaches 6 at `j` = 54, whose window is rows 52 to 56, while the window before it is rows 51 to 55. Both are free of row 50, so the filtered row can safely be taken over there.

At a count of 6 I copy `filteredAbove` whole into `filtered`, margins included, and let the sharpening run on as usual. At 7 the pass ends early and `filteredAbove` stays as it is, which is right because it already holds the bytes this row's filtered row would have. The progress call comes before either decision, so each row still reports its percentage. The image copy takes `w` bytes only and leaves any padding at the end of a stored row alone.

The extra cost on busy pages is one `memcmp` per row, which can usually stop at an early difference and is small beside the filter. A test should compare the result with `DescreenPlain` byte for byte on images with runs of five, six, seven and eight equal rows, placed at the top, in the middle and against the bottom edge, in 8 and 24 bits. One image should repeat a row that is not flat, and the progress sequence should match as well.

@@ -4,9 +4,11 @@
 // row: a row's sharpening needs only the filtered row above it and the row
 // itself, and the filter never reads a row it has written (the window holds
 // copies of the rows as they were), so the sharpened row goes straight back
-// into the image and the second sweep over the page is saved. Images in
-// their temporary files, and calls whose buffers cannot be had, go the plain
-// way.
+// into the image and the second sweep over the page is saved. Where the same
+// row repeats, as on blank paper, the results are taken over from the row
+// above instead: six equal rows in a run give the same filtered row again,
+// seven the same sharpened row too. Images in their temporary files, and
+// calls whose buffers cannot be had, go the plain way.
 #include <cstring>
 
 #include "memory/work_buffer.h"
@@ -20,6 +22,12 @@
 constexpr int kMargin = kDescreenMargin;
 // The filtered rows carry the unsharp mask's margin of one pixel.
 constexpr int kUnsharpMargin = 1;
+// Two successive windows are equal when the rows of both, one more than a
+// window holds, are equal: the filtered row is then that of the row above.
+constexpr int kRunForSameFiltered = kWindowRows + 1;
+// The sharpened row follows from two filtered rows, so it repeats one row
+// later than the filtered row does.
+constexpr int kRunForSameSharpened = kRunForSameFiltered + 1;
 
 // Repeats the first and last pixel of the row at buffer + g into its margin.
 void PadInPlace(BYTE* buffer, DWORD w, DWORD g) {
@@ -28,6 +36,26 @@
         buffer[g + w + k] = buffer[w + k];
     }
 }
+
+// The run of equal rows that entered the window last, the newest included.
+// It tells which results of the row above hold for the current row as well.
+class EqualRowRun {
+public:
+    // Counts the row that has just entered the window; previous is the row
+    // that entered before it. Longer runs than the longest one asked for
+    // need no counting.
+    void Enter(const BYTE* entered, const BYTE* previous, DWORD bytes) {
+        if (std::memcmp(entered, previous, bytes) != 0)
+            length = 1;
+        else if (length < kRunForSameSharpened)
+            ++length;
+    }
+    bool SameFiltered() const { return length >= kRunForSameFiltered; }
+    bool SameSharpened() const { return length >= kRunForSameSharpened; }
+
+private:
+    int length = 1;
+};
 
 } // namespace
 
@@ -73,6 +101,8 @@
     CopyPaddedRow(rows.Row(0), w, g, kMargin, slots[3]);
     for (int s = 0; s < 3; ++s)
         std::memcpy(slots[s], slots[4], lineBytes);
+    // Starts with the row in the lowest slot alone.
+    EqualRowRun run;
 
     for (LONG j = 0; j < height; ++j) {
         progress(static_cast<LONG>(100LL * j / height));
@@ -82,12 +112,26 @@
         slots[4] = leaving;
         if (j + 2 < height)
             CopyPaddedRow(rows.Row(j + 2), w, g, kMargin, slots[4]);
+        // Below the last row the slot keeps the row that left the window,
+        // which counts like any other.
+        run.Enter(slots[4], slots[3], lineBytes);
+        if (run.SameSharpened()) {
+            // The row above is sharpened already. filteredAbove stays: this
+            // row's filtered row has the same bytes.
+            std::memcpy(rows.Row(j), rows.Row(j - 1), w);
+            continue;
+        }
 
         const BYTE* window[kWindowRows];
         for (int s = 0; s < kWindowRows; ++s)
             window[s] = slots[s] + margin;
-        DescreenRowFast(window, table, w, g, filtered + g);
-        PadInPlace(filtered, w, g);
+        if (run.SameFiltered()) {
+            // With its margins, which are padded already.
+            std::memcpy(filtered, filteredAbove, filteredBytes);
+        } else {
+            DescreenRowFast(window, table, w, g, filtered + g);
+            PadInPlace(filtered, w, g);
+        }
         // The first row is its own upper neighbour.
         UnsharpRowFast(j == 0 ? filtered + g : filteredAbove + g, filtered + g, w, g, quotients,
                        rows.Row(j));
